The peas circling the peashooter do not follow its magazine smoothly. When it fires, the pea it spent stays at full size until the next update. When an upgrade changes the capacity, the peas jump to their new places and a half-grown pea drops to nothing. A reload timer above one reload time can also make a barely started pea look large. The spent pea should vanish with the shot, the remaining peas should slide to their new places after an upgrade, and a growing pea should keep a size that matches its reload. Firing and reload timing must stay as they are.

The orbiting peas are the only sign a player has of how many shots the tower holds, so they should change when the magazine changes and in no other way. At present the count and the display disagree in a few places: in `ResetReloadTimer`, in `UpgradingCompleted`, and in the size formula inside `Update`. I treat these as one problem, because each of them is a moment where the display does not show what `availableProjectile` and `reloadTimer` say.

The first place is firing. `ResetReloadTimer` clears the scale and trail of slot `availableProjectile`, which is the pea still growing, and then lowers the count. The spent pea is slot `availableProjectile - 1`, and nothing in that function touches it. With 4 of 4 ready the condition is false, so nothing is hidden at all. `TargetAndAttack` is the last call in `Update`, so a pea spent there keeps scale 1 and its full trail until a later `Update` rescales it, while the shot is already on its way.

The fix is to hide both slots in `ResetReloadTimer`, from the spent one up to the growing one, limited to slots below `maxProjectile`. With 3 of 4 ready that covers slots 2 and 3, and with 4 of 4 ready it covers slot 3 alone. With 0 ready the start is held at slot 0, so the growing pea is reset exactly as it is now and no negative index reaches `bulletList`. The timers and the count change by the same amounts as before.

The second place is the size formula. `Update` computes `r` as 1 minus `reloadTimer / rt` and then squares it. Squaring hides the sign, so a timer above one reload time gives a negative `r` and a positive size. Such a timer does arise: a finished pea leaves `reloadTimer` at `rt`, and the next shot adds another `ReloadTime`, which makes it twice the reload time. With a reload time of 2 and a timer of 3, `r` is -0.5, and the pea shows at scale 0.25 although its growth has not begun.

Whether that value reaches the formula depends on `UpdateReloadTimer`, which runs just before it and may cap the timer. That still has to be checked, but the display should not rely on it. I therefore clamp the growth to the range 0 to 1 before squaring. The same timer of 3 then gives scale 0. For timers between 0 and `rt` the results are the present ones: half a reload still gives scale 0.25 and a trail time of 0.03125. A reload time of zero or less still counts as fully grown.

The third place is the upgrade. `SetMaxProjectile` gives every slot that is not ready scale 0, which is right after a build, where the magazine has been emptied. After an upgrade it also wipes a pea that was part of the way through its reload. Take a reload time of 2 before and after the upgrade and a timer at 1: the pea goes from scale 0.25 to 0, and the following `Update` brings it back to roughly its old size. With the new code `UpgradingCompleted` shows it at 0.25 straight away.

To keep the two callers in agreement, the size and trail of a growing pea come from one helper, `GrowingLook`, used by both `Update` and `UpgradingCompleted`. It takes the timer and the reload time of the current record, so the size after an upgrade is the one the next `Update` continues from. If the new record has a different reload time, the size follows the new one, and I accept that small step because rescaling `reloadTimer` would change when the pea becomes ready.

Only a pea that was already growing before the upgrade gets this treatment. If both of 2 peas are ready and the capacity becomes 3, pea 2 is new and must start at scale 0, as the comment in `SetMaxProjectile` says. I also require `reloadTimer` to be above 0. `Update` sets it back to `rt` whenever a pea finishes, so a timer of 0 means no growth has been counted yet, and reading it as a finished pea would show a full pea that the count does not include.

The last place is position. Going from 2 to 3 peas, pea 1 jumps from (0, 0, -0.1) to (0.0866, 0, -0.05) in one call. I want it to slide there over 0.4 seconds with a smooth start and stop. Halfway through, at 0.2 seconds, the eased fraction is 0.5 and the pea is at about (0.0433, 0, -0.075). Peas on places that the upgrade adds have no earlier place, so they stand at their final one from the start.

The slide needs to remember its start, its end and how far it has come. The class has no member for that, and its declaration should not have to grow for a short visual effect. The engine's routines fit well: the coroutine frame holds those values, and the routine ends with its owner. I write it as a lambda without captures that takes its inputs by value, as `Routine.h` asks, and placing it in the member function gives it access to `DeltaTime` and `bulletList`. It advances by `DeltaTime`, so it should stand still while game time does.

Moving the peas along the circle looks natural, but from 3 to 4 peas it fails: pea 2 goes from the left side to the right and would have to pass another pea on the way. Straight lines between the two places keep them apart. This is also why the layout becomes a table of plain x and z values at namespace scope, which `std::lerp` can blend directly. The values in the table are unchanged, and at fraction 1 the blend returns the end value exactly, so the slide finishes on the same place that `SetMaxProjectile` assigns.

A running slide must not disturb a later change. After each wait it compares `maxProjectile` with the capacity it was started for and stops if they differ, so a sold and rebuilt tower, which passes through capacity 0, is left alone. A routine also ends when its object is deactivated, so I start one only when the tower is active and enabled. Otherwise the peas keep the final places that `SetMaxProjectile` has just set. `SetMaxProjectile` itself still places them immediately, and so does a completed build.

Tests should pin each moment separately. After a shot from a full magazine the spent slot has scale 0 without another `Update`, and the count falls by one. After an upgrade from 2 to 3 with both peas ready, pea 2 is at scale 0, pea 1 starts at its old place and reaches the new one once 0.4 seconds of game time have passed. With a pea half grown and an equal reload time, its scale is 0.25 right after the upgrade. A direct call to `SetMaxProjectile(3)` should still put pea 1 at its final place at once.

@@ -1,15 +1,18 @@
 /*
  * Keeps a small magazine of peas and shows it as display bullets circling the tower. The count of
  * ready peas is also the index of the one growing: slots below it are full size, and that slot is
- * scaled up by Update. Firing lowers the count and regrowth raises it, while the build and upgrade
- * events set the capacity. Display slots may be null, so the code that touches them checks first.
+ * scaled up by Update. Firing lowers the count and hides the spent pea at once, and regrowth raises
+ * the count. The build and upgrade events set the capacity; after an upgrade the peas already shown
+ * slide to their new places. Display slots may be null, so the code that touches them checks first.
  */
 #include "game/combat/TowerPeashooter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "game/combat/Bullet.h"
 #include "game/data/GDAssetCatalogue.h"
 #include "game/level/LEEngineHost.h"
@@ -18,6 +21,59 @@
 namespace ug {
 
 namespace {
+
+// How long the peas take to slide to their new places after an upgrade, in game time.
+constexpr float SlideSeconds = 0.4f;
+
+// A place on the unit circle around the tower, in the rotator's ground plane.
+struct OrbitPoint {
+  float x;
+  float z;
+};
+
+// Row n holds the unit-circle places for n peas, spaced evenly. With three peas, pea 1 lands at
+// (0.0866, 0, -0.05) after the orbit radius is applied.
+constexpr std::array<std::array<OrbitPoint, TowerPeashooter::DisplayCount>,
+                     TowerPeashooter::DisplayCount + 1>
+    OrbitLayout{{
+        {},
+        {{{0, 1}}},
+        {{{0, 1}, {0, -1}}},
+        {{{0, 1}, {0.866f, -0.5f}, {-0.866f, -0.5f}}},
+        {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}},
+    }};
+
+// Where pea i is on its way from its place among `from` peas (s = 0) to its place among `to` peas
+// (s = 1). The way is a straight line: along the circle, peas would pass through each other when
+// three become four.
+engine::Vector3 OrbitPlaceBetween(int from, int to, int i, float s) {
+  const OrbitPoint& a = OrbitLayout[static_cast<size_t>(from)][static_cast<size_t>(i)];
+  const OrbitPoint& b = OrbitLayout[static_cast<size_t>(to)][static_cast<size_t>(i)];
+  return engine::Vector3(std::lerp(a.x, b.x, s), 0, std::lerp(a.z, b.z, s)) *
+         TowerPeashooter::OrbitRadius;
+}
+
+// The resting place of pea i among n.
+engine::Vector3 OrbitPlace(int n, int i) {
+  return OrbitPlaceBetween(n, n, i, 1.0f);
+}
+
+// Size and trail time of a display pea.
+struct PeaLook {
+  float scale;
+  float trail;
+};
+
+// The look of the growing pea with `timer` seconds of its reload left.
+PeaLook GrowingLook(float timer, float reloadTime) {
+  // A reload time of zero or less counts as fully grown, which also avoids the division. The clamp
+  // keeps a timer above one reload at size 0, where squaring would turn it into a grown pea.
+  const float r = reloadTime > 0 ? std::clamp(1.0f - timer / reloadTime, 0.0f, 1.0f) : 1.0f;
+  const float s = r * r;
+  // The trail lags behind the size: at half the reload the scale is 0.25 but the trail time only
+  // 0.03125.
+  return {s, s * s * TowerPeashooter::BulletTrailMaxTime};
+}
 
 // The first projectile template of the catalogue, else the peashooter's own.
 std::string DisplayProjectileKey(LEEngineHost& host, const LEPrefabs& prefabs) {
@@ -83,15 +139,6 @@
 }
 
 void TowerPeashooter::SetMaxProjectile(int projectileCount) {
-  // Row n holds the unit-circle places for n peas, spaced evenly. With three peas, pea 1 lands at
-  // (0.0866, 0, -0.05) after the orbit radius is applied.
-  static const std::array<std::array<engine::Vector3, 4>, 5> Layout{{
-      {},
-      {{{0, 0, 1}}},
-      {{{0, 0, 1}, {0, 0, -1}}},
-      {{{0, 0, 1}, {0.866f, 0, -0.5f}, {-0.866f, 0, -0.5f}}},
-      {{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}},
-  }};
   const int n = std::clamp(projectileCount, 0, DisplayCount);
   maxProjectile = n;
   // A smaller capacity drops surplus ready peas, while a larger one keeps the ready count. Going
@@ -107,7 +154,7 @@
     if (!shown) {
       continue;
     }
-    b->transform().SetLocalPosition(Layout[static_cast<size_t>(n)][static_cast<size_t>(i)] * OrbitRadius);
+    b->transform().SetLocalPosition(OrbitPlace(n, i));
     if (thisTowerData) {
       b->SetVisualDisplayOnly(*thisTowerData);
     }
@@ -132,8 +179,43 @@
 }
 
 void TowerPeashooter::UpgradingCompleted() {
+  const int before = maxProjectile;
+  // A pea on a place that the upgrade adds starts at scale 0; only one already growing keeps its
+  // size. A timer at 0 has not counted any growth yet.
+  const bool wasGrowing = availableProjectile < maxProjectile && reloadTimer > 0;
   TowerBaseTargetting::UpgradingCompleted();
   SetMaxProjectile(thisTowerData ? static_cast<int>(thisTowerData->SpecialValue) : 0);
+  if (wasGrowing && thisTowerData && availableProjectile < maxProjectile) {
+    const PeaLook look = GrowingLook(reloadTimer, thisTowerData->ReloadTime);
+    SetDisplayScale(availableProjectile, look.scale);
+    SetDisplayTrail(availableProjectile, look.trail);
+  }
+  // An inactive tower runs no routines, so its peas stay on the places they were just given.
+  if (before == maxProjectile || std::min(before, maxProjectile) == 0 || !isActiveAndEnabled()) {
+    return;
+  }
+  // Captures nothing: the routine outlives this call, and its inputs live in its own frame.
+  const auto slide = [](TowerPeashooter* tower, int from, int to) -> engine::Routine {
+    float t = 0;
+    for (;;) {
+      const float s = t * t * (3.0f - 2.0f * t);
+      for (int i = 0; i < std::min(from, to); ++i) {
+        if (Bullet* b = tower->bulletList[static_cast<size_t>(i)]) {
+          b->transform().SetLocalPosition(OrbitPlaceBetween(from, to, i, s));
+        }
+      }
+      if (t >= 1.0f) {
+        co_return;
+      }
+      co_await engine::NextFrame{};
+      // A newer capacity has placed the peas itself.
+      if (tower->maxProjectile != to) {
+        co_return;
+      }
+      t = std::min(1.0f, t + tower->DeltaTime() / SlideSeconds);
+    }
+  };
+  StartRoutine(slide(this, before, maxProjectile));
 }
 
 bool TowerPeashooter::IsReadyToFire() const {
@@ -144,12 +226,13 @@
   if (!thisTowerData) {
     return;
   }
-  // With 3 of 4 ready, pea 3 is hidden, the count falls to 2, and pea 2 becomes the one Update
-  // grows next.
-  if (availableProjectile < maxProjectile) {
-    // The pea still growing starts over.
-    SetDisplayScale(availableProjectile, 0);
-    SetDisplayTrail(availableProjectile, 0);
+  // The spent pea goes with the shot, and the pea still growing starts over. With 3 of 4 ready,
+  // peas 2 and 3 are hidden, the count falls to 2, and pea 2 becomes the one Update grows next.
+  // A full magazine has no growing pea, so only the spent one is hidden.
+  const int spent = std::max(0, availableProjectile - 1);
+  for (int i = spent; i <= availableProjectile && i < maxProjectile; ++i) {
+    SetDisplayScale(i, 0);
+    SetDisplayTrail(i, 0);
   }
   reloadTimer += thisTowerData->ReloadTime;
   consecutiveFireTimer += ConsecutiveFireTime;
@@ -170,13 +253,9 @@
   if (availableProjectile < maxProjectile) {
     UpdateReloadTimer();
     const float rt = thisTowerData->ReloadTime;
-    // A reload time of zero or less counts as fully grown, which also avoids the division.
-    const float r = rt > 0 ? 1.0f - reloadTimer / rt : 1.0f;
-    const float s = r * r;
-    SetDisplayScale(availableProjectile, s);
-    // The trail lags behind the size: at half the reload the scale is 0.25 but the trail time only
-    // 0.03125.
-    SetDisplayTrail(availableProjectile, s * s * BulletTrailMaxTime);
+    const PeaLook look = GrowingLook(reloadTimer, rt);
+    SetDisplayScale(availableProjectile, look.scale);
+    SetDisplayTrail(availableProjectile, look.trail);
     if (reloadTimer <= 0) {
       reloadTimer = rt;
       ++availableProjectile;
